Emptying the ROUTE page rows does not empty them completely. After the modifiable plan is cleared, a row that reads blank still holds the procedure and the leg index of the old route, and after a listing shrinks, the rows dropped from its tail keep their procedure. Code that looks at those fields is pointed at a leg or procedure that is no longer there. A blanked row should hold nothing from the old route, however it was blanked. The listing itself and the unsetting of selection texts must give the same results as today, and each selection text should need naming in only one place for clearing.

A RouteViaToRow has four fields: `to`, `via`, `proc` and `leg`. Three functions blank rows today, and they do not agree on what blank means. BuildRouteViaToList clears `to` and `via` and sets `leg` to 0 in the rows left over from a longer listing. EmptyRouteRows clears only `to` and `via`. ResetFlightPlans assigns a default-constructed row, which is the only version that covers all four fields.

The cause is that two of the three functions spell out their own field lists. Nothing ties those lists to the struct, so a field can be forgotten in one of them without any sign of it. `proc` is missing from two of the three, and `leg` from one. Adding the missing clear calls would fix today's values, but it would leave two lists to keep in step with the struct. I prefer one definition of a blank row that all three functions use.

A concrete case shows the leftover. Suppose mod_fpln_last is 5 and legs 1 to 4 have the airways none, J1, J1 and V2. The listing gives three rows: DIRECT ending at leg 1, J1 ending at leg 3 and V2 ending at leg 4. ClearModFlightPlan then calls EmptyRouteRows. Under the present lines row 2 has an empty `to` and an empty `via`, but `leg` is still 3 and `proc` is whatever leg 2 supplied. With whole-row blanking, `leg` is 0 and `proc` is empty.

The shrinking case is milder. If a listing goes from 6 rows to 4, rows 5 and 6 get an empty `to`, an empty `via` and `leg` 0, but a `proc` of "ABC1" in row 5 survives. After the change it is empty as well. A later listing that reaches row 5 overwrites `proc` in either version, so the stale value never leaks into a filled row. It only misleads code that inspects a row after it has been blanked.

The effect on screen should be nil. The GNLU route page draws the `to` text through RouteRow, and that text is already empty in a blanked row. The risk lies in code that uses `leg` as an index into ModFlightPlan, since a stale 3 looks like a valid leg while 0 is the default and names no listed leg. I have not confirmed which callers read `leg` from a blank row, but none of them can sensibly want the old index.

For the blanking I want a file-local helper that takes a first and a last row and assigns RouteViaToRow{} to each. Assigning the whole record means that a field added to the struct later is covered without further work. The helper clamps both ends to the table, which replaces the two separate bounds checks in BuildRouteViaToList and EmptyRouteRows. When the listing grows, the start lies beyond the old count, the range is empty and nothing is touched.

The ranges themselves must not move. EmptyRouteRows covers row 0 up to route_row_count, capped at the last row of the table, and it leaves route_row_count alone. I keep both properties, because callers such as the plan edits call it directly and may depend on the count. Widening the range to the whole table would be simpler to state, but it could wipe a row beyond the listing that something else has written, and nobody is asking for that.

BuildRouteViaToList deserves a rewrite in the same step, because it fills rows with the same kind of field list that caused the problem. Its direct branch and its new-airway branch each write all four fields by hand, with the shared assignments duplicated. If opening a row starts from a blank one and then sets what the leg supplies, filling and blanking rest on the same definition. The direct case then needs no explicit clearing of `proc`.

The loop also carries previous_via, a local copy of the airway being extended. Looking at each branch, it always equals the `via` of the row opened last: the direct branch sets both to DIRECT, the new-airway branch sets both to leg.airway, and the extending branch changes neither. So the decision can compare leg.airway with the `via` of the current row, and the extra variable can go. Before the first row there is nothing to compare with, so the test that route_row_count is above 0 stays.

The order of the conditions needs care. A leg with an empty airway must open its own row, so two direct legs in sequence give two rows. A THEN leg must also open its own row, even when its airway equals the current `via`. Only after both checks does an equal airway extend the row. In the example above, leg 3 still moves row 2 on to leg 3, and leg 4 still opens row 3. If a direct leg sits between two J1 legs, the `via` in between is DIRECT, so the second J1 still gets a separate row.

Extending keeps its present meaning as well: only `to` and `leg` move, while `via` and `proc` stay those of the leg that opened the row. I keep the loop bounds too, so the origin at 0 and the last leg remain outside the listing. The row count therefore cannot exceed 199 for a full plan, and the checked accessor does not raise plan_index_faults here.

The selection texts have the same structural weakness, although their values are right today. ClearModFlightPlan lists ten pending texts, and ResetFlightPlans lists those ten again together with ten more for the route. A pending text added to one list and not to the other would survive one of the two operations, just as `proc` does in the rows. I split the work into two file-local functions, one per group. ClearModFlightPlan calls only the pending one, and ResetFlightPlans calls both.

That split must not change which texts survive. SidId, DestAptId and the rest of the route group have to keep their values through ClearModFlightPlan, so the two functions cannot be merged into one. The order of assignment differs slightly from the present lists, but every text receives the same "------" and none depends on another, so the order has no effect. All the new helpers stay in unnamed namespaces, so the header needs no new declarations.

Tests should pin the leftovers first: build a listing whose legs have a `proc`, call ClearModFlightPlan, and expect every formerly listed row to have empty texts and `leg` 0. A second test should shrink a listing and check `proc` in the dropped rows. A third should hold the folding still, with direct legs in sequence, a repeated airway, a THEN leg on that same airway and an airway resumed after a direct leg. A last one should set all twenty selection texts and check that ClearModFlightPlan unsets only the pending ten, while ResetFlightPlans unsets them all.

@@ -4,7 +4,9 @@
  * diverts an index out of range to a scratch leg and counts it. The last-index globals bound the
  * walks along a plan, while stpos either names the TO leg or carries a sentinel, so the
  * active-point functions test it before touching a leg. The ROUTE page rows are derived from
- * ModFlightPlan and have to be rebuilt after its legs change.
+ * ModFlightPlan and have to be rebuilt after its legs change. A row that is blanked goes back to
+ * its default-constructed state, so neither a leg index nor a procedure of the old route stays
+ * behind in it.
  */
 #include "navdb/flight_plan.h"
 
@@ -47,6 +49,28 @@
               TmpStarTransId = kUnsetText, TmpArrRwyId = kUnsetText, TmpApprTypeId = kUnsetText,
               TmpApprTransId = kUnsetText, TmpDepAptRwyId = kUnsetText, origin_ident = kUnsetText,
               dest_ident = kUnsetText;
+
+namespace {
+
+// Each selection text is named in exactly one of these two functions, so a text added to a group
+// above has a single list to join, whichever operation unsets the group.
+void UnsetRouteSelections() {
+    for (SelectionText* text :
+         {&SidId, &SidTransId, &DepAptRwyId, &DepAptId, &StarId, &StarTransId, &arr_rwy_ident,
+          &DestAptId, &ApprTypeId, &ApprTransId}) {
+        *text = kUnsetText;
+    }
+}
+
+void UnsetPendingSelections() {
+    for (SelectionText* text :
+         {&TmpSidId, &TmpSidTransId, &TmpStarId, &TmpStarTransId, &TmpArrRwyId, &TmpApprTypeId,
+          &TmpApprTransId, &TmpDepAptRwyId, &origin_ident, &dest_ident}) {
+        *text = kUnsetText;
+    }
+}
+
+}  // namespace
 
 FlightPlanLeg& FlightPlanBuffer::Fault() {
     // A fresh cleared leg on every faulty access, so that a stray write never reaches a reader.
@@ -233,6 +257,42 @@
     return "";
 }
 
+namespace {
+
+// Assigns whole rows, so that a field added to RouteViaToRow is blanked without a change here.
+// Both ends are clamped to the table, and a range that ends before it starts blanks nothing.
+void BlankRouteRows(int32_t first, int32_t last) {
+    if (first < 0) first = 0;
+    if (last > kRouteRowCount - 1) last = kRouteRowCount - 1;
+    for (int32_t r = first; r <= last; ++r) RouteViaToRows[r] = RouteViaToRow{};
+}
+
+// Whether the leg after the last one of `row` lengthens that row instead of opening the next.
+bool ContinuesRouteRow(const RouteViaToRow& row, const FlightPlanLeg& leg) {
+    // Tested before the comparison of airways, so consecutive direct legs each get their own row.
+    if (leg.airway.empty()) return false;
+    // A THEN leg gets its own row even on the airway of the row before it.
+    if (leg.ident == kThenIdent) return false;
+    // The via of a direct row is DIRECT, which breaks the run: the same airway on both sides of a
+    // direct leg gives two separate rows.
+    return leg.airway == row.via;
+}
+
+// Starts from a blank row, so a direct leg leaves proc empty.
+void OpenRouteRow(RouteViaToRow& row, const FlightPlanLeg& leg, int32_t i) {
+    row = RouteViaToRow{};
+    row.to = leg.ident;
+    row.leg = i;
+    if (leg.airway.empty()) {
+        row.via = kDirectIdent;
+        return;
+    }
+    row.via = leg.airway;
+    row.proc = leg.proc;
+}
+
+}  // namespace
+
 // An out-of-range row gives a shared scratch row, blanked on each such call, so nothing written
 // there can be read back later.
 RouteViaToRow& RouteRow(int32_t r) {
@@ -248,51 +308,26 @@
 void BuildRouteViaToList() {
     const int32_t old_count = route_row_count;
     route_row_count = 0;
-    LegAirway previous_via;
     const int32_t end = mod_fpln_last < kPlanMaxIndex ? mod_fpln_last : kPlanMaxIndex;
     for (int32_t i = 1; i < end; ++i) {
         const FlightPlanLeg& leg = ModFlightPlan[i];
-        // Tested before the comparison with the previous airway, so consecutive direct legs each
-        // get their own row.
-        if (leg.airway.empty()) {
-            RouteViaToRow& row = RouteRow(++route_row_count);
-            row.to = leg.ident;
-            row.via = kDirectIdent;
-            row.proc.clear();
-            row.leg = i;
-            // Breaks the run: the same airway on both sides of a direct leg gives two separate
-            // rows.
-            previous_via = kDirectIdent;
-        } else if (leg.airway == previous_via && !(leg.ident == kThenIdent) &&
-                   route_row_count > 0) {
+        if (route_row_count > 0 && ContinuesRouteRow(RouteRow(route_row_count), leg)) {
             // Extending a row moves only its TO end; proc stays that of the leg that opened it.
-            RouteRow(route_row_count).to = leg.ident;
-            RouteRow(route_row_count).leg = i;
-        } else {
-            RouteViaToRow& row = RouteRow(++route_row_count);
-            row.via = leg.airway;
-            row.proc = leg.proc;
+            RouteViaToRow& row = RouteRow(route_row_count);
             row.to = leg.ident;
             row.leg = i;
-            previous_via = leg.airway;
+        } else {
+            OpenRouteRow(RouteRow(++route_row_count), leg, i);
         }
     }
     // When the list shrinks from 6 rows to 4, rows 5 and 6 are blanked so the old tail does not
     // show.
-    for (int32_t r = route_row_count + 1; r <= old_count && r < kRouteRowCount; ++r) {
-        RouteViaToRows[r].to.clear();
-        RouteViaToRows[r].via.clear();
-        RouteViaToRows[r].leg = 0;
-    }
+    BlankRouteRows(route_row_count + 1, old_count);
 }
 
 void EmptyRouteRows() {
     // Depends on route_row_count still describing the last listing, and leaves it unchanged.
-    const int32_t end = route_row_count < kRouteRowCount - 1 ? route_row_count : kRouteRowCount - 1;
-    for (int32_t r = 0; r <= end; ++r) {
-        RouteViaToRows[r].to.clear();
-        RouteViaToRows[r].via.clear();
-    }
+    BlankRouteRows(0, route_row_count);
 }
 
 void ClearModFlightPlan() {
@@ -300,11 +335,7 @@
     const int32_t last = mod_fpln_last < kPlanMaxIndex ? mod_fpln_last : kPlanMaxIndex;
     for (int32_t i = 0; i <= last; ++i) ClearLeg(ModFlightPlan[i], "");
     EmptyRouteRows();
-    for (SelectionText* text :
-         {&TmpSidId, &TmpSidTransId, &TmpStarId, &TmpStarTransId, &TmpApprTransId, &TmpArrRwyId,
-          &TmpDepAptRwyId, &dest_ident, &origin_ident, &TmpApprTypeId}) {
-        *text = kUnsetText;
-    }
+    UnsetPendingSelections();
     mod_fpln_last = -1;
     mod_stpos = 0;
 }
@@ -324,14 +355,9 @@
     DirectStartFix = DirectToFixRecord{};
     fms_fpln_active = kRouteNone;
     for (ActiveWaypoint& w : ActWpt) w = ActiveWaypoint{};
-    for (RouteViaToRow& row : RouteViaToRows) row = RouteViaToRow{};
+    BlankRouteRows(0, kRouteRowCount - 1);
     route_row_count = 0;
-    for (SelectionText* text :
-         {&SidId,         &SidTransId,     &DepAptRwyId,    &DepAptId,       &StarId,
-          &StarTransId,   &arr_rwy_ident,  &DestAptId,      &ApprTypeId,     &ApprTransId,
-          &TmpSidId,      &TmpSidTransId,  &TmpStarId,      &TmpStarTransId, &TmpArrRwyId,
-          &TmpApprTypeId, &TmpApprTransId, &TmpDepAptRwyId, &origin_ident,   &dest_ident}) {
-        *text = kUnsetText;
-    }
+    UnsetRouteSelections();
+    UnsetPendingSelections();
     plan_index_faults = 0;
 }
